When the settings store turns out to be damaged, opening it moves the file aside and starts an empty one. The player then loses the whole set of settings, even if the damage touches a small part of the file and most values could still be read. Opening a damaged store should carry over the settings that are still readable, both to the caller and into the new store, so that they are there on the next start too. The damaged file should still be moved aside, a file that yields no settings should still lead to an empty store, and the log should say how many settings were recovered.

Opening a store has two outcomes besides success. If the file cannot be used at all, `open` logs that and returns null. If the file is judged not to be a store, `open` drops the first connection, empties `values`, moves the file aside, logs that it "started an empty store" and calls `openAt` once more. Nothing in that second path looks at what the old file still holds.

That is harsher than it needs to be. A SQLite file is made of pages, and damage usually sits in a few of them. The settings table has a `TEXT PRIMARY KEY`, so it also carries an index on `key`. If only a page of that index is broken, the table is complete and each setting can be read, yet the player starts from defaults. The moved file keeps the data, but a player has no practical way to get it back.

Take a store with a row `volume`, type `int`, value 7, whose key index is damaged while the table pages are fine. Under the present lines the caller gets an empty `values`, and the new file has no rows. With the change, a plain scan of the table reaches its end, `volume` arrives in `values` as 7, and the same row is written to the new file, so the next start finds it as well.

The first question is when to read. I could open the moved file afterwards with a separate connection, but a read-only connection to a WAL database can leave its own side files next to the file that was set aside. The connection that found the damage is still open at the top of this path, and it already sees the write-ahead log. So I read through `file->db_` before `file.reset`, and the rule that the old connection closes before the move still holds.

The second question is how to read past damage. `readRows` goes forward and stops at the first failing step, so on its own it would give only the rows before the first bad page. The salvage therefore scans forward by rowid, and if that scan does not finish, it scans again from the highest rowid down. With one damaged page in the middle, the two scans together reach the rows on both sides of it.

Two damaged places would still hide whatever lies between them. Suppose rowids 1 to 90 exist and the large values in rows 40 and 70 have broken overflow chains. The forward scan ends with `front` at 39 and the backward scan with `back` at 71, which leaves rows 41 to 69 unread although they are intact. So I look up the rowids from `front` up to `back` one by one. The lookups for 40 and 70 fail, and those for 41 to 69 succeed.

The lookups need a limit. If the last page is damaged, the backward scan may fail at once and `back` stays at the largest 64-bit integer. A damaged cell can also produce an absurd rowid. `kMaxProbes` stops the loop after 10000 lookups, which should be far more than the settings a game keeps. The loop starts at `front` itself instead of `front + 1`, because a garbage rowid could be the largest integer and the addition would overflow. Reading that one row twice does no harm.

The scans need a guard of their own. In a damaged tree, a page pointer may lead back to pages that were already visited. Each scan therefore requires its rowids to move strictly in its own direction and stops when one does not. The two scans keep independent edges, so a bogus high rowid met by the forward scan does not prevent the backward scan from collecting the rows behind it.

A row is kept only if its key is stored as text and `readValue` accepts its type and value, which is the same judgement normal reading makes of a value. The key test is stricter than in `readRows`, where a null key becomes an empty name; in a damaged file a null key is more likely debris than a setting. What this cannot detect is a row whose bytes were altered and still decode as the right type. I accept that, because the alternative is to discard everything.

With a broken index, the same key may appear in two rows, since an upsert that misses the old row inserts a new one. The new row then gets a higher rowid. I collect the rows in a map ordered by rowid and fold them into `SettingValues` in ascending order, so the highest rowid wins for a repeated key. This also makes it irrelevant which of the three reads found a row.

The recovered values have to reach the new file, because otherwise they would vanish after one run. `write` already does this in one transaction, so I build a `SettingChanges` from them and call it after the second `openAt` succeeds. `try_emplace` leaves alone any value the new file already supplied, in case another process has created it in the meantime. If the write fails, the caller still receives the values for this run, and an error is logged with `lastError()`. Returning null there would throw away a store that did open.

For callers, the signature and the null results stay as they are, but after damage `values` may now hold settings where it used to be empty. Any code that takes an empty map as the sign to restore a backup would see a difference; I know that `StoreBackup.cpp` reads stores through `readOnly`, but whether something decides on emptiness still has to be checked. The log line keeps its wording when nothing is recovered and says "started a new store" otherwise, followed by a warning with the number of recovered settings.

A file that is no database at all, or one whose `settings` table lacks the expected columns, fails when the salvage statements are prepared. The salvage then returns nothing, and opening ends with an empty store as it does today. To share the key reading between `readRows` and the salvage, I move it into `readKey`, which builds the same string as the present lines do.

A test should fill a store with enough rows to span several pages, close it, overwrite one table page in the middle and open it again. It should find rows from both ends in `values`, find the same rows after a second open, and find the moved file still present. Further cases should damage only the index and expect all rows back, break two separate places and expect the rows between them, and use a plain text file and expect an empty store with the old log wording.

@@ -2,7 +2,8 @@
  * Keeps typed settings in one SQLite table and carries them between that table and the maps the
  * caller holds. Opening sets up the journal, checks the file, reads the rows into the caller's map
  * and prepares the five statements that later writes reuse; a file judged not to be a store is
- * moved aside and opening is tried once more. A write then runs BEGIN, one upsert or delete per
+ * moved aside and opening is tried once more, and the settings that could still be read from the
+ * old file are written to the new one. A write then runs BEGIN, one upsert or delete per
  * change, and COMMIT, and rolls back if a step after BEGIN fails. Reading without writing takes a
  * separate path with its own short-lived connection.
  */
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -36,6 +39,19 @@
 // Deleting a key that has no row still ends in SQLITE_DONE, so erasing a value that was set but
 // never flushed is no error.
 constexpr const char* kErase = "DELETE FROM settings WHERE key = ?1";
+// Reading a damaged table: from both ends, then row by row in between. All three go through the
+// table itself and never through the index on `key`, which may be the damaged part.
+constexpr const char* kSalvageUp = "SELECT key, type, value, rowid FROM settings ORDER BY rowid";
+constexpr const char* kSalvageDown =
+    "SELECT key, type, value, rowid FROM settings ORDER BY rowid DESC";
+constexpr const char* kSalvageOne =
+    "SELECT key, type, value, rowid FROM settings WHERE rowid = ?1";
+/// The most single rows looked up between the two ends: a damaged row number can make that range
+/// absurdly long.
+constexpr int kMaxProbes = 10000;
+
+/// Rows read from a damaged table, by row number.
+using SalvagedRows = std::map<sqlite3_int64, std::pair<std::string, SettingValue>>;
 
 /// Errors that say the file itself is not a store we can read; anything else (busy, locked,
 /// no permission, disk full) leaves the file alone.
@@ -118,6 +134,12 @@
     return ok;
 }
 
+/// The key of one stored row; empty for NULL.
+std::string readKey(sqlite3_stmt* row) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    return std::string(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+}
+
 /// Every row of the settings table into `values`: SQLITE_DONE when all were read, SQLITE_ERROR
 /// when the file has no settings table of our shape, another code when reading failed.
 int readRows(sqlite3* db, SettingValues& values) {
@@ -125,9 +147,7 @@
     if (sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr) != SQLITE_OK) return SQLITE_ERROR;
     int row = SQLITE_ROW;
     while ((row = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        const std::string name(key ? key : "",
-                               static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        const std::string name = readKey(select);
         if (auto value = readValue(select)) {
             values.insert_or_assign(name, std::move(*value));
         } else {
@@ -138,6 +158,65 @@
     }
     sqlite3_finalize(select);
     return row;
+}
+
+/// Keeps the current row of `select` if it still reads as a setting.
+void salvageRow(sqlite3_stmt* select, sqlite3_int64 number, SalvagedRows& rows) {
+    // The table allows no NULL key, so a key that is not text is debris.
+    if (sqlite3_column_type(select, 0) != SQLITE_TEXT) return;
+    if (auto value = readValue(select))
+        rows.insert_or_assign(number, std::make_pair(readKey(select), std::move(*value)));
+}
+
+/// Reads rows from one end of the table until the scan ends or meets damage; `edge` becomes the
+/// number of the last row reached. True when the scan came to the other end.
+bool salvageScan(sqlite3* db, bool down, sqlite3_int64& edge, SalvagedRows& rows) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, down ? kSalvageDown : kSalvageUp, -1, &select, nullptr) !=
+        SQLITE_OK)
+        return false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        const sqlite3_int64 number = sqlite3_column_int64(select, 3);
+        // A damaged tree can lead back to pages already read; the numbers then stop advancing.
+        if (down ? number >= edge : number <= edge) break;
+        edge = number;
+        salvageRow(select, number, rows);
+    }
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
+}
+
+/// Looks up the rows between the two scans one at a time, so that a damaged row costs only itself
+/// and not the sound ones behind it.
+void salvageBetween(sqlite3* db, sqlite3_int64 front, sqlite3_int64 back, SalvagedRows& rows) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, kSalvageOne, -1, &select, nullptr) != SQLITE_OK) return;
+    int left = kMaxProbes;
+    // Starts on `front` itself: `front + 1` would overflow for a garbage number at the limit.
+    for (sqlite3_int64 number = front; number < back && left > 0; ++number, --left) {
+        sqlite3_bind_int64(select, 1, number);
+        if (sqlite3_step(select) == SQLITE_ROW) salvageRow(select, number, rows);
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+}
+
+/// The settings that can still be read from a damaged store; empty when the file is no database
+/// or has no settings table of our shape.
+SettingValues salvageValues(sqlite3* db) {
+    SalvagedRows rows;
+    sqlite3_int64 front = 0;  // SQLite numbers rows from 1
+    sqlite3_int64 back = std::numeric_limits<sqlite3_int64>::max();
+    if (!salvageScan(db, false, front, rows)) {
+        salvageScan(db, true, back, rows);
+        salvageBetween(db, front, back, rows);
+    }
+    // A broken index can let one key into two rows. The later row has the higher number, and going
+    // upwards lets it win.
+    SettingValues values;
+    for (auto& [number, row] : rows) values.insert_or_assign(row.first, std::move(row.second));
+    return values;
 }
 
 // The storage class chosen here must match what `readValue` expects for the type name bound beside
@@ -179,6 +258,9 @@
                  "; this run keeps settings in memory only");
         return nullptr;
     }
+    // Read through the connection that met the damage: it sees the write-ahead log too, and no
+    // second connection leaves files beside the one moved aside.
+    const SettingValues salvaged = salvageValues(file->db_);
     // The old connection has to be closed before its file is moved, or it would still hold the
     // renamed file open. `values` is emptied because the failed attempt may have read some rows
     // before the error.
@@ -191,12 +273,27 @@
         return nullptr;
     }
     logError("store", "the settings store ", path, " is not readable; moved it aside to ", aside,
-             " and started an empty store");
+             salvaged.empty() ? " and started an empty store" : " and started a new store");
     // Tried once only: a second NotAStore is reported instead of moving another file aside.
-    if (file->openAt(path, values) == Outcome::Ok) return file;
-    logError("store", "cannot create a new settings store at ", path,
-             "; settings stay in memory only");
-    return nullptr;
+    if (file->openAt(path, values) != Outcome::Ok) {
+        logError("store", "cannot create a new settings store at ", path,
+                 "; settings stay in memory only");
+        return nullptr;
+    }
+    // A value the new file already has (another process may have made it) is newer and stays.
+    SettingChanges changes;
+    for (const auto& [key, value] : salvaged) {
+        if (values.try_emplace(key, value).second) changes.emplace(key, value);
+    }
+    if (changes.empty()) return file;
+    // Written at once, or the recovered settings would be gone at the next start.
+    if (file->write(changes, 2000) == WriteResult::Written) {
+        logWarn("store", "settings recovered from ", aside, ": ", changes.size());
+    } else {
+        logError("store", "settings recovered from ", aside, ": ", changes.size(),
+                 ", kept in memory only because they could not be written: ", file->lastError());
+    }
+    return file;
 }
 
 std::optional<SettingValues> SettingsFile::readOnly(const std::string& path) {
